The card's joined registry values, status line and doctors' list entries are each put together from short-lived strings. Every value passed to JoinTrimmed is copied into its own string before it is appended, the slots in StatusLine are copied before they are joined, and DoctorEntry copies both the name and the code. The doctors' list repeats this work for each entry. These three texts should be written straight into a result that already has room for them, without intermediate copies of their pieces. The bytes returned must stay exactly as they are today, including the double space around an empty value.

I start from how the three composed texts are built today. JoinTrimmed calls TrimText for every part, and TrimText returns a std::string, so each part becomes a separate string whose only purpose is to be appended to out and destroyed. Nothing reserves space in out, so it also grows as the parts arrive.

StatusLine has a similar habit. SlotAt already hands back a std::string_view, which costs nothing, but the accept branch wraps slot 9 and slot 8 in std::string before using operator+. The refusal branch does the same with slot 7. DoctorEntry makes a string from TrimText(name), appends "(" to it, and then makes another string from codeText just to append that too.

None of this is wrong in its result. The cost is small per call, but it recurs: the doctors' list calls DoctorEntry with the "nb" and "kw" values of an entry, and the desk benchmark exercises StatusLine. Short pieces probably fit in the string's internal buffer, so I expect the gain to show mainly with longer names, reasons and joined values. I have no measurement, and I do not want to claim a figure.

The underlying cause is that trimming exists only as a function that returns an owning string. TrimText has to keep that signature, because callers store its result, for example in a.kv_f and latestKw. What is missing is the same rule expressed as a view. I therefore move the two loops into an internal TrimmedView, which returns text.substr(begin, end - begin) without copying, and let TrimText copy that view once. The rule then still lives in one place, and IsTrimmed with its unsigned char cast is still what decides which bytes go.

For the status line and the doctor entry I add an internal Concat that takes an initializer_list of std::string_view. It sums the sizes, reserves that length and appends the pieces in order. A chain of += on a reserved string would also work, but each function would then need its own length sum, and such a sum is easy to forget when a piece is added. With Concat, the list of pieces is the only thing to maintain, and the call reads in the same order as the finished text.

JoinTrimmed does not fit Concat, since its number of parts is known only at run time. Collecting views in a vector first would bring back an allocation that I am trying to avoid. Instead I walk the span twice: the first pass adds up the trimmed sizes and one byte per separator, and the second pass appends. I considered reserving from the untrimmed sizes, which needs no extra trimming. Registry values may well carry padding, though, so the result could hold much more capacity than its text needs. Scanning the edges twice is cheap by comparison.

Take the parts "  A ", "" and "B  ". Under the present code TrimText yields three temporary strings, "A", "" and "B", and out ends up as "A  B" with two spaces in the middle. Under the new code the first pass counts 1, then 1 for a separator and 0 for the empty part, then 1 for the second separator and 1 for "B", which makes 4. The second pass writes the same "A  B" into a string that already has room for 4 bytes, and no part is copied on the way.

For the accept line, suppose slot 1 is "1", slot 9 is a 12-byte name and slot 8 is "09:30". Today slot 9 is copied to a temporary, "Принят. Врач:" is put in front of it, " Время:" is appended, and a second temporary carries "09:30" to the end. In Windows-1251 the pieces are 13, 12, 7 and 5 bytes long, so Concat reserves 37 bytes and writes them once in that order. The text is identical. For a doctor entry with the name "  Ward   " and the code "61001", both versions give "Ward(61001)", and the new one reserves 11 bytes for it.

The edge cases hold because the pieces and their order do not change. A slot beyond the end of the span still comes from SlotAt as an empty view, and it adds zero to the length and nothing to the text. An empty span given to JoinTrimmed runs neither loop and returns an empty string. A part made only of trimmed bytes becomes an empty view but keeps its separator, so a leading empty part still leaves a leading space. The code text in DoctorEntry is still not trimmed, because it goes into Concat as it was read.

Lifetimes are the one thing that views make worth checking. The views in a Concat call refer to the function-local static strings, to the caller's slots, to string literals, or to the name and codeText arguments. All of them outlive the call, and Concat returns an owning string that keeps no view. In JoinTrimmed the views refer to the caller's parts and are used within the same expression. Lengths come from size() throughout, so an embedded zero byte inside a piece is carried over as before.

The surroundings need little. I include <initializer_list> directly, since Concat names that type, and I extend the comment at the top of the file so that it says how the joined value, the status line and the doctor entry are built. Both helpers sit in the unnamed namespace next to IsTrimmed, so the public functions keep their signatures and no caller has to be touched.

A test should pin the returned bytes, not the number of allocations, which depends on the standard library. Useful cases are the "A  B" join with an empty middle part, a join whose first part is blank, an accept line and a refusal line with long slots, an accept answer too short to reach slots 8 and 9, and a doctor entry whose name is padded on both sides. Long inputs matter here because they exceed the internal string buffer and so exercise the reserved path. Each of these expectations holds with the present code as well, which is what makes them a good guard.

@@ -4,10 +4,14 @@
  * line from positional answer slots. It also formats doctor entries as "name(code)" and reads the
  * code back out of a chosen entry. IsWholeNumber decides whether a text may be spliced into a
  * statement bare.
+ *
+ * The joined value, the status line and the doctor entry are each written into one buffer that is
+ * sized first, so their pieces are never copied into strings of their own on the way.
  */
 #include "app/desk/card_text.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "app/desk/cp1251_literal.h"
 
@@ -18,6 +22,27 @@
 // Windows-1251, from being read as negative and trimmed.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// The trimming rule itself, without a copy. The view points into the caller's text, so it must not
+// outlive that text.
+std::string_view TrimmedView(std::string_view text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsTrimmed(text[begin])) ++begin;
+  while (end > begin && IsTrimmed(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// Writes the pieces one after another into a string that is sized for all of them first. Empty
+// pieces add nothing.
+std::string Concat(std::initializer_list<std::string_view> pieces) {
+  size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string out;
+  out.reserve(length);
+  for (const std::string_view piece : pieces) out += piece;
+  return out;
+}
+
 std::string_view SlotAt(std::span<const std::string> slots, size_t i) {
   // An index past the end yields an empty view, so short answers never read out of range.
   return i < slots.size() ? std::string_view(slots[i]) : std::string_view();
@@ -25,18 +50,23 @@
 }  // namespace
 
 std::string TrimText(std::string_view text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && IsTrimmed(text[begin])) ++begin;
-  while (end > begin && IsTrimmed(text[end - 1])) --end;
-  return std::string(text.substr(begin, end - begin));
+  return std::string(TrimmedView(text));
 }
 
 std::string JoinTrimmed(std::span<const std::string> parts) {
+  // The first pass only measures. It counts the trimmed sizes, because padded values would
+  // otherwise reserve far more than the joined text needs.
+  size_t length = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) ++length;
+    length += TrimmedView(parts[i]).size();
+  }
   std::string out;
+  out.reserve(length);
   for (size_t i = 0; i < parts.size(); ++i) {
+    // The separator is written even next to an empty part, so "A", "", "B" keeps two spaces.
     if (i > 0) out += ' ';
-    out += TrimText(parts[i]);
+    out += TrimmedView(parts[i]);
   }
   return out;
 }
@@ -73,14 +103,15 @@
   const std::string_view status = SlotAt(slots, 1);
   // Slot 1 holds the status. An accept uses slot 9 and then slot 8; a refusal uses slot 7.
   if (status == "1") {
-    return kAccepted + std::string(SlotAt(slots, 9)) + kTime + std::string(SlotAt(slots, 8));
+    return Concat({kAccepted, SlotAt(slots, 9), kTime, SlotAt(slots, 8)});
   }
-  if (status == "2") return kRejected + std::string(SlotAt(slots, 7));
+  if (status == "2") return Concat({kRejected, SlotAt(slots, 7)});
   return std::nullopt;
 }
 
 std::string DoctorEntry(std::string_view name, std::string_view codeText) {
-  return TrimText(name) + "(" + std::string(codeText) + ")";
+  // Only the name is trimmed; the code goes in as it was read.
+  return Concat({TrimmedView(name), "(", codeText, ")"});
 }
 
 std::string DoctorCode(std::string_view comboText) {
